When a document is opened with its default program and the requested working folder cannot be entered, for instance because it was deleted or its permissions forbid it, the program never starts, yet `OpenWithDefaultProgram` returns an empty string, which callers read as success. The user clicks and nothing happens, with no explanation. In that case the method should return a German message that names the folder and gives the system's reason. Launches into a usable folder, launches without a folder, and failures that GIO reports itself should give the same results as today.

`OpenWithDefaultProgram` promises its caller an empty string when the program starts and a reason when it does not. The working folder breaks that promise. It is not checked in this process at all. It goes to `EnterFolder`, which runs in the child and calls `chdir`. If `chdir` fails, the child calls `_exit(127)`, and nothing in the parent looks at that status.

The parent does not notice because of how GLib detects a failed spawn. GLib keeps a close-on-exec pipe to the child, and the child writes to that pipe when one of GLib's own steps fails, such as the exec. When the pipe closes without data, GLib takes it that the program was executed. An `_exit` inside a child setup function also closes the pipe without data, so the launch function returns TRUE, `error` stays null, and the `if (started)` branch returns an empty string.

Take a PDF opened with `folder` set to `/srv/weg`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, `started` is TRUE and the method returns an empty string. No program is running and nobody is told. In `posix_programs.cpp` the returned reason is tested directly after the call, so the caller is probably ready to show a message and simply never receives one.

The most obvious remedy is to test the folder in the parent before launching, for example by checking that it is a directory. I don't want that, because it asks a different question from the one that matters. Existence is not enough, since a directory without search permission also fails, and a folder on a network mount can disappear between the check and the `chdir`. The only authoritative answer is the result of the child's own `chdir`, so that result should travel back.

Opening the folder in the parent and calling `fchdir` in the child is another possibility. With a normal read-only open it would refuse directories that may be entered but not listed, which `chdir` accepts today. With `O_PATH` the open would succeed, but `fchdir` could still fail in the child on a missing search permission, and I would be back at the same silent exit.

Changing this process's own folder around the launch is out of the question, because the current folder is shared by all threads and programs may be started from any thread. Watching for exit status 127 does not work well either. It would mean waiting for a process that is normally meant to keep running, and 127 is also a status that a program or a shell can return for its own reasons.

So I use the same technique as GLib, with a pipe of our own. A small class, `FolderReport`, creates the pipe with `O_CLOEXEC` and closes both ends in its destructor. `EnterFolder` receives a `FolderRequest` with the folder's path and the write end. When `chdir` fails, it saves `errno`, writes that integer to the pipe and exits with 127 as before. When `chdir` succeeds, it returns, and the exec closes the child's copy of the write end.

After a launch that GIO calls successful, the parent calls `Receive`. This closes the parent's write end first, because otherwise the read would never see the end of the pipe. Then it reads one integer and repeats the read when a signal interrupts it. A complete integer is the error number of the failed `chdir`, and anything else means that no failure was sent, which `Receive` returns as 0.

With `/srv/weg` the child now writes 2, the value of `ENOENT` on Linux, and the method returns "Der Arbeitsordner /srv/weg kann nicht geöffnet werden: " followed by the system's text, "No such file or directory" in an English locale. With `/tmp` as the folder, `chdir` returns 0, nothing is written, `Receive` returns 0, and the result is the same empty string as today.

The read should not add a noticeable delay. GLib already waits for the child to reach its exec or to fail, so by the time the launch function returns TRUE the child has either executed the program or exited. `O_CLOEXEC` set atomically by `pipe2` also matters here. If another thread starts a process at the same moment, that child may inherit the write end, but it loses it at its own exec, so the read cannot hang for as long as an unrelated program runs.

The code in the child has to stay within narrow limits, because it runs after a fork in a process that may have several threads. `chdir`, `write` and `_exit` are async-signal-safe, and the request holds only a raw pointer and a descriptor, so the child allocates nothing and takes no lock. The message is put together in the parent. The request, the path bytes and the pipe are all local variables of `OpenWithDefaultProgram`, so they remain valid throughout the launch.

An empty folder still passes null to `EnterFolder`, which then returns at once, and the pipe simply reaches its end. The same holds if GIO hands the document to an application over D-Bus instead of spawning it: no child setup runs, nothing is written, and the answer remains the one GIO gave. If `pipe2` itself fails, the descriptors stay at -1 and `Receive` returns 0. GLib needs pipes of its own for the spawn, so it probably fails for the same reason and reports that through `error`.

The branch for launches that GIO itself rejects stays as it is, and its message still comes from `error->message`. The new text is in German like the other texts for users, with `g_strerror` supplying the reason as UTF-8. I fill both placeholders in a single `arg` call, because a folder name may itself contain something like `%2`, and chained calls would then substitute into the name. The comments on the child setup also need to describe the report that it now sends.

A test should register a desktop entry for a type in a temporary data directory and open a file of that type with a folder that does not exist. It should expect a non-empty result that contains the folder's path, without comparing the system's reason, which depends on the locale. A directory without search permission makes a good second case, as long as the test does not run as root. An existing folder and an empty one should both still give an empty result, and with the existing folder the started program should be seen running there.

@@ -3,7 +3,8 @@
  * application for each MIME type under a mutex and keeps its executable path, icon and GAppInfo;
  * all three methods read from that cache. OpenWithDefaultProgram launches the cached desktop entry
  * on the file's URI. Its launch context carries the host's environment block, and a child setup
- * function changes into the given folder.
+ * function changes into the given folder. If it cannot, it sends the error number back through a
+ * pipe, and the program is reported as not started.
  */
 #include "platform/desktop_applications.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
 #include <memory>
 
 // GLib names structure members "signals", which Qt defines as a keyword.
@@ -23,6 +25,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #pragma pop_macro("signals")
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace morvek::platform {
@@ -112,13 +115,75 @@
     return context;
 }
 
-// Runs in the started program's process before it is executed.
-void EnterFolder(gpointer folder) {
-    // If the folder cannot be entered, the child ends with status 127 before the program is
-    // executed.
-    if (folder != nullptr && chdir(static_cast<const char*>(folder)) != 0) {
-        _exit(127);
-    }
+// The pipe on which the started program's process tells why it could not enter its folder. Both
+// ends close when a program is executed, so a program that does start leaves the pipe empty.
+class FolderReport {
+public:
+    // Without a pipe both ends stay -1, and Receive then finds no failure.
+    FolderReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~FolderReport() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    FolderReport(const FolderReport&) = delete;
+    FolderReport& operator=(const FolderReport&) = delete;
+
+    int WriteEnd() const { return ends[1]; }
+
+    // To be called after the launch: the error number the child sent, or 0 when it sent none.
+    int Receive() {
+        // The read only reaches the end of the pipe once this process's write end is closed too.
+        Close(ends[1]);
+        int code = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &code, sizeof(code));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// What EnterFolder is given: the folder to enter and the descriptor that takes a failure.
+struct FolderRequest {
+    const char* folder;
+    int report;
+};
+
+// Runs in the started program's process before it is executed. Other threads may have held locks
+// at the fork, so only async-signal-safe functions are called here.
+void EnterFolder(gpointer data) {
+    const auto* const request = static_cast<const FolderRequest*>(data);
+    if (request == nullptr || chdir(request->folder) == 0) {
+        return;
+    }
+    // If the folder cannot be entered, the child sends the reason and ends with status 127 before
+    // the program is executed. GIO does not notice this and counts the program as started.
+    const int code = errno;
+    const ssize_t written = write(request->report, &code, sizeof(code));
+    static_cast<void>(written); // The child ends in any case.
+    _exit(127);
+}
+
+// What a user is told when the program's working folder could not be entered.
+QString FolderFailureText(const QString& folder, int code) {
+    // Both values go into one call, so a '%' in the folder's name is not taken for a placeholder.
+    return QStringLiteral("Der Arbeitsordner %1 kann nicht geöffnet werden: %2")
+        .arg(folder, QString::fromUtf8(g_strerror(code)));
 }
 
 // Each MIME type is looked up once, and an empty result is cached as well, so the lookup is not
@@ -160,17 +225,21 @@
     const std::unique_ptr<gchar, decltype(&g_free)> uri(g_file_get_uri(file.get()), &g_free);
     // A one-element list built on the stack; uri keeps ownership of the string.
     GList uris{uri.get(), nullptr, nullptr};
-    // Kept in a variable so the pointer given to EnterFolder stays valid during the launch. An
-    // empty folder passes null, so the child stays in the current folder.
-    QByteArray folderBytes = QFile::encodeName(folder);
+    // Kept in variables so the pointers given to EnterFolder stay valid during the launch. An
+    // empty folder passes null, so EnterFolder does not change the child's folder.
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    FolderReport report;
+    FolderRequest request{folderBytes.constData(), report.WriteEnd()};
     const auto context = LaunchContext();
     GError* error = nullptr;
     // The launch of GIO's own that can also set the program's working folder.
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(entry.info.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH,
-        &EnterFolder, folder.isEmpty() ? nullptr : folderBytes.data(), nullptr, nullptr, &error);
+        &EnterFolder, folder.isEmpty() ? nullptr : &request, nullptr, nullptr, &error);
     if (started) {
-        return {};
+        // The child may still have ended in EnterFolder, which only the report tells.
+        const int folderError = report.Receive();
+        return folderError == 0 ? QString() : FolderFailureText(folder, folderError);
     }
     const QString reason = error != nullptr ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
